Some header lines carry a usable layout text that closes only after column 30, such as "(2X,10F7.3)" starting in column 23. Today these lines are skipped without a word: the reader carries on to a later header, or reports no series, and the user cannot tell why the data are missing. When such a line has a count above zero and a readable first year, the user should get a console line quoting the layout, also when no header follows. Many such lines must not flood the console. Which lines count as headers must stay the same.

`readHeader` takes the layout from `view.substr(22, 8)`, which is columns 23-30, and returns `std::nullopt` when that piece lacks either parenthesis. For an ordinary text line this is right. It is also what happens to a line whose count and first year are fine but whose layout needs more than eight characters. The two cases look the same to `readFormattedSeries`, which simply goes on to the next record.

The effect on the user is poor. If a shorter layout follows for another series, that series is returned and the first one has vanished. If none follows, the loop reaches the end of the lines and returns an empty `FormattedRead`, with neither a series nor a notice. In both cases the only clue is in the file itself, and one has to know the column rule to see it.

The obvious alternative is to accept the longer layout and read the values with it. I decide against that here, because the declared contract of `readFormattedSeries` says that columns 23-30 hold both parentheses. Widening it would change which line is the header, and so which series and title come out of an existing file. A notice leaves the results alone and tells the user what to shorten or move. `FormattedRead` already has a `notices` member for this, so nothing outside this code has to be declared.

The risk of a notice is a false alarm on a title that happens to contain a parenthesis. I therefore look only at lines that have already passed the two integer checks, and I ask `Format::parse` whether the text from column 23 on is a layout. It ignores blanks and whatever follows the closing parenthesis, so trailing remarks do no harm, while a title such as "(north slope)" is not a layout and stays silent. I also require a count above zero: an all-blank integer field reads as 0, so an indented text line would otherwise pass as having a count and a year.

Since the check sits inside the branch where a parenthesis is missing from columns 23-30, a text that parses there must close after column 30. That covers a layout that starts in column 23 and runs on, and also one that was typed too far to the right. A line with both parentheses inside those columns never gets to the check and keeps its present path, even if its layout is cut off in the middle of a longer one.

Take a line with 120 in columns 3-10, 1850 in columns 13-20 and "(2X,10F7.3)" from column 23. Columns 23-30 hold "(2X,10F7", so `findChar` gives 0 for the closing parenthesis. Under the present code the line is dropped, and if the file ends there the caller gets no series and no notices. With the new code there is still no series, but there is one notice: ">> Sbr DATAR:  Header passed over, layout goes beyond column 30: (2X,10F7.3)". If the count field is blank instead, the count is 0 and the result is empty, as it is today.

A file written throughout with a long layout could hold hundreds of such headers, and one console line for each would bury everything else. I keep the first layout text and a count, and tell them as a single notice per call. Three such lines before the end give the same message followed by " (and 2 more)". The text is copied as UTF-8 when it is met, because the view points into `line`, which the next record overwrites.

When a header is found later, the notice goes into `read.notices` before `readSeriesValues` runs, so it precedes any complaint about the values, which matches the order in the file. When the lines run out, it goes out with the empty result. When the source fails, I leave it out, because the readers are meant to say nothing more after a failure. For that reason the loop has to tell `ReadStatus::End` from `ReadStatus::Error`, which it currently treats alike. The decadal series reader calls this function, and it still has to be checked that it passes the notices on when there is no series.

Tests should pin down the example line alone, the same line followed by a valid short header, and several such lines giving one notice with the right number. They should also show that an unclosed layout, a parenthesised title and a blank count produce no notice, and that a failing source after a passed-over line stays silent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "records/format.h"
 #include "records/numeric_input.h"
@@ -22,6 +24,32 @@
   SourceLines& lines_;
 };
 
+// The lines that miss being a header only because their layout text closes
+// after column 30. They are told as one notice, however many they are.
+class OverrunLayouts {
+ public:
+  // `text` is such a line from column 23 on; it counts when it begins with a
+  // layout that can be interpreted, so that a title in parentheses does not.
+  void check(std::u32string_view text) {
+    if (!records::Format::parse(text)) return;
+    if (count_++ > 0) return;
+    const std::size_t begin = text.find_first_not_of(U' ');
+    const std::size_t end = text.find_last_not_of(U' ') + 1;
+    first_ = records::toUtf8(text.substr(begin, end - begin));
+  }
+
+  void tell(Notices& notices) const {
+    if (count_ == 0) return;
+    std::string message = ">> Sbr DATAR:  Header passed over, layout goes beyond column 30: " + first_;
+    if (count_ > 1) message += " (and " + std::to_string(count_ - 1) + " more)";
+    notices.push_back({Notice::Kind::Line, std::move(message)});
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string first_;  // the first one's layout text, UTF-8
+};
+
 struct Header {
   std::int32_t n;
   std::int32_t firstYear;
@@ -29,14 +57,19 @@
 };
 
 // Parses [2 ignored] n:I8 [2 ignored] firstYear:I8 [2 ignored] layout:A8,
-// accepted only when the layout text holds both parentheses.
-std::optional<Header> readHeader(const records::Text& line) {
+// accepted only when the layout text holds both parentheses. A line refused
+// for its layout text alone is shown to `overrun`.
+std::optional<Header> readHeader(const records::Text& line, OverrunLayouts& overrun) {
   const std::u32string_view view(line);
   const auto n = records::readIntegerField(view.substr(2, 8));
   const auto firstYear = records::readIntegerField(view.substr(12, 8));
   if (!n || !firstYear) return std::nullopt;
   const std::u32string_view layout = view.substr(22, 8);
-  if (records::findChar(layout, U'(') == 0 || records::findChar(layout, U')') == 0) return std::nullopt;
+  if (records::findChar(layout, U'(') == 0 || records::findChar(layout, U')') == 0) {
+    // A blank count reads as 0: a text line, not a header gone wrong.
+    if (*n > 0) overrun.check(view.substr(22));
+    return std::nullopt;
+  }
   return Header{*n, *firstYear, layout};
 }
 
@@ -66,13 +99,20 @@
 FormattedRead readFormattedSeries(SourceLines& lines) {
   FormattedSeries series;
   records::Text line;
+  OverrunLayouts overrun;
   for (bool first = true;; first = false) {
-    if (lines.record(line, kRecordLength) != records::ReadStatus::Ok) return {};
+    const records::ReadStatus status = lines.record(line, kRecordLength);
+    if (status != records::ReadStatus::Ok) {
+      FormattedRead none;
+      if (status == records::ReadStatus::End) overrun.tell(none.notices);
+      return none;
+    }
     if (first || !beginsWithN(line)) series.title = line;
-    if (const auto header = readHeader(line)) {
+    if (const auto header = readHeader(line, overrun)) {
       series.count = header->n;
       series.firstYear = header->firstYear;
       FormattedRead read{std::move(series), {}};
+      overrun.tell(read.notices);
       readSeriesValues(lines, *header, read);
       return read;
     }
